When a PNG or JPEG decode fails in the picture benchmarks, the run is marked as failed, yet it goes on: it disposes a world that was never made and records the failed attempt's time. A failed decode should end that run at once, with no time or ratio recorded for it.

In `ReadWithOurReader`, the measured lambda calls `state.SkipWithError("read")` when the reader returns an error, then falls through to `PlatDisposeWorld(world)`. The readers return no world on failure, so `world` is null at that point, and whether `PlatDisposeWorld` accepts null is not something a benchmark should depend on. `DecodeIntoPixelBuffer` has the same shape: after `SkipWithError("decode")` it carries on as if the buffer held a picture. `SkipWithError` only marks the state. It does not leave the lambda, and it does not break out of a range-based `for (auto _ : state)` loop either.

`MeasureBeside` therefore never learns that the body failed. It adds the elapsed time to `ours`, pushes a ratio and calls `SetIterationTime`, then starts the next pair if iterations remain. Suppose the library takes 10 ms and our reader gives up with `kPlatErrBadPicture` after 0.1 ms. Today the code disposes a null world and pushes a ratio of 0.01, which looks like an excellent result. With the change, the lambda stops right after marking the failure, `ours` and `ratios` stay untouched, and no further pair runs. When a decode succeeds in 11 ms against the same 10 ms, the ratio is 1.1 both before and after.

I let the body return a bool, and `MeasureBeside` returns as soon as it gets false. Asking the state whether an error occurred would be shorter, but the name of that query differs between versions of the benchmark library, and it would not protect the dispose call inside the lambda. Returning from `MeasureBeside` is better than a `break`, because a `break` would still reach the counters and divide by an `ours` of zero if the first decode fails. Leaving the loop early is allowed once the run is marked as skipped, and both lambdas mark it before they return false.

Both callers still reach `PlatFreeHandle(handle)` after `MeasureBeside` returns, so the early exit leaks nothing. The check on the result sits between the two clock reads, but a single branch is negligible beside a full picture decode. To verify this, I would feed a truncated file to each path and check that the run reports its error after one attempt.

@@ -106,7 +106,9 @@
 // Each iteration runs the library alone and then our path on the same file,
 // so that both see the same load on the machine; the reported time is ours
 // alone, and the "ratio" counter is the median over the pairs of our time
-// over the library's.
+// over the library's. The body returns whether it succeeded; before it returns
+// false it marks the run as failed with SkipWithError, which does not leave the
+// loop by itself.
 template <typename Body>
 void MeasureBeside(benchmark::State& state, const std::string& file, Baseline baseline, Body body) {
   std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
@@ -116,7 +118,7 @@
     const auto start = std::chrono::steady_clock::now();
     baseline(file, pixels);
     const auto middle = std::chrono::steady_clock::now();
-    body();
+    if (!body()) return;  // a failed decode gives no time and no counters
     benchmark::ClobberMemory();
     const auto end = std::chrono::steady_clock::now();
     ours += Seconds(middle, end);
@@ -142,10 +144,14 @@
     PlatPictureSource source{handle, PlatHandleSize(handle), 0};
     PlatPort* world = nullptr;
     PlatPort* mask = nullptr;
-    if (reader(&source, &world, &mask, nullptr, nullptr) != kPlatErrNone) state.SkipWithError("read");
+    if (reader(&source, &world, &mask, nullptr, nullptr) != kPlatErrNone) {
+      state.SkipWithError("read");
+      return false;
+    }
     benchmark::DoNotOptimize(world);
     PlatDisposeWorld(world);
     if (mask) PlatDisposeWorld(mask);
+    return true;
   });
   PlatFreeHandle(handle);
 }
@@ -156,8 +162,12 @@
   std::memcpy(PlatHandleData(handle), file.data(), file.size());
   MeasureBeside(state, file, baseline, [&] {
     PixelBuffer buffer;
-    if (buffer.DecodePicture(handle) != 0) state.SkipWithError("decode");
+    if (buffer.DecodePicture(handle) != 0) {
+      state.SkipWithError("decode");
+      return false;
+    }
     benchmark::DoNotOptimize(buffer.GetPixels());
+    return true;
   });
   PlatFreeHandle(handle);
 }
